The join-by-code sheet takes an exam's share code, an exam link, an exam's id, or another entry's code when one is registered, but the student learns how the text was understood only after searching. While they type or paste, the sheet should say above the field what the text is read as, showing a share code in the form that will be looked up. An empty field keeps today's example. During a search the line should keep describing the text being searched for. Editing the text outside a search should clear an old error. The open button must not move.

The sheet accepts several kinds of text in one field, and the line above that field is a fixed caption giving one example, VX-4829, and mentioning the link. It says the same thing whatever the student enters. The interpretation happens in lookUp, after the open button is pressed, so a misread code or the wrong half of a copied text shows itself only as a failed search.

The information exists earlier than that. OnlineExamService::parseExamLookupFromInput is a synchronous function from a string to an OnlineExamLookup with an optional examId and an optional shareCode. Nothing prevents the sheet from calling it whenever the text changes and turning the result into a sentence. Since lookUp relies on the same parser, the sentence cannot disagree with the search about what the text contains.

I want the existing caption to carry this sentence instead of adding another line. With an empty field it shows exactly the example it shows today, so the sheet opens looking the same. Once there is text, the example has done its job and can give way to the reading. The caption always holds one short sentence, so the layout below it, including the open button, stays where it is.

The sentences follow the order of the search. A share code comes first, because lookUp tries it first, and the line shows the normalised code. If the lookup holds neither a code nor an id, the line says that the text has no exam code or link yet. The word "yet" matters, because the student may be halfway through typing a link.

What remains is a text with an examId only. If it contains a slash I call it a link, since an exam id should not contain one. Otherwise it is a bare piece of text, and its meaning depends on whether another code entry is registered. With one registered, the text is offered to that entry before it is tried as an exam's id, so the sentence names an assignment or challenge code first and the id second. Without one, the sentence names only the id.

Take "VX-48 29" as an example. At present the caption keeps showing the example sentence, and nothing tells the student that the space is harmless. The normaliser is documented to remove spaces, so the line should read "يُقرأ ككود اختبار: VX-4829", which is the code that will be looked up. For "ABC123", which the parser probably takes as an id, the present caption is again unchanged. The new line says that it is read as an assignment or challenge code, or else as an exam's id, provided that the other entry is registered.

The code is Latin text inside an Arabic sentence, so I wrap it in a left-to-right isolate, U+2066 and U+2069. Without that, a code that begins with digits could have its parts reordered on screen. The code also derives from whatever the student typed, so the label is set to Qt::PlainText. Otherwise QLabel could guess that a pasted fragment of markup is rich text and render it.

Length needs a limit as well. A full share code such as VX-4821-K7QFM-2XD9P has 19 characters, but I do not want to assume that the parser refuses a much longer string. A long run without spaces would widen the label or wrap it, and the button would move. I therefore show at most 32 characters, the last of them an ellipsis when the code is cut. Every code of the documented form fits whole, and the cut affects only the display, never the text that is searched for.

The error line needs attention too. No handler reacts to an edit of the field today, so a message about the previous code stays while the student types the next one. Beside a caption that describes the new text, that old message would be contradictory. The same textChanged handler therefore clears the error. The signal fires only when the text really differs, so pasting the same text again leaves the message in place, and that is right because the message still applies.

A running search is the harder case, because the field stays editable while lookUp is suspended. If the line followed the field then, it would describe a text that nobody is searching for. The handler returns early when busy_ is set, so the line keeps describing the text that the search began with. When setBusy(false) runs, the line is refreshed from the field and picks up any edits made in the meantime. An error that such a search produces still appears after the edits, since dropping it silently would look as if the button had done nothing.

setBusy is a member function, while the label is created in the constructor. Keeping a pointer to the label would mean a new member in the class declaration, and one caption does not justify touching the header. I give the label an object name and look it up with findChild, through one small helper that both the handler and setBusy use. Other widgets in this sheet already have object names, so this fits, and a test can reach the line the same way.

I considered normalising the text inside the field itself. That would move the cursor while the student types. It would also alter what lookUp copies into typed and hands to the other entry, which expects the text as it was entered. Reporting the reading beside the field leaves the input untouched, so the result of a search does not change.

The opening comment of the file says that the constructor decides whether to mention the other entry. That still holds for the separate caption, but the reading line asks otherCodeEntry() each time it is updated, so the comment has to describe both. Registering the entry before a sheet is built remains the right advice. Parsing on each keystroke should cost little, because the parser works on a short string and awaits nothing.

Tests should pin down the example sentence for an empty field, the normalised code for a share code containing a space, and the two id sentences with and without a registered entry. Another should produce an error, change the text and expect errorText() to be empty. The last should edit the field while isBusy() is true, check that the line holds still, and check that it matches the field once the search ends. Tests that set the text, press the button and wait for an error should pass as before, because the error arrives after the edit that clears the old one.

@@ -2,8 +2,11 @@
  * Lets a student type or paste a code or link and opens what it leads to. lookUp parses the text,
  * asks the exam service and, if one is registered, the other code entry, then either shows an
  * error in the sheet or dismisses it and opens the match. busy_ keeps lookups from overlapping.
+ * While the student types, the line over the field says what the text is read as, by the same
+ * parser the search uses; during a search it keeps to the text searched for.
  * The other entry is shared by all sheets and should be set before one is built, because the
- * constructor decides then whether to mention it.
+ * constructor decides then whether to show the caption about it. The reading line asks for the
+ * entry each time it is updated.
  */
 #include "online_exam_screens/online_exam_join_by_code_sheet.h"
 
@@ -35,6 +38,50 @@
 OnlineExamJoinByCodeSheet::OtherCodeEntry &otherCodeEntry() {
   static OnlineExamJoinByCodeSheet::OtherCodeEntry entry;
   return entry;
+}
+
+// The reading line's object name; setBusy and the field's handler find the line by it.
+QString readingLineName() { return QStringLiteral("codeReading"); }
+
+// The most characters of a code the reading line shows. A full share code
+// ("VX-4821-K7QFM-2XD9P") has 19; a longer text without spaces could widen the sheet or wrap and
+// push the button down.
+constexpr qsizetype kShownCodeChars = 32;
+
+// The code as it stands inside an Arabic sentence: isolated left to right, so that its parts keep
+// their order, and cut with an ellipsis when it is too long for the line.
+QString shownCode(const QString &code) {
+  const QChar leftToRightIsolate(0x2066);
+  const QChar popIsolate(0x2069);
+  const QChar ellipsis(0x2026);
+  QString shown = code;
+  if (shown.size() > kShownCodeChars) {
+    shown.truncate(kShownCodeChars - 1);
+    shown.append(ellipsis);
+  }
+  shown.prepend(leftToRightIsolate);
+  shown.append(popIsolate);
+  return shown;
+}
+
+// What the line over the field says of a text: the example while there is none, else what lookUp
+// would take it for, in the order lookUp tries.
+QString readingOf(const QString &text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral(u"كود الاختبار (مثال: VX-4829) أو الرابط");
+  const OnlineExamLookup lookup = OnlineExamService::parseExamLookupFromInput(text);
+  if (lookup.shareCode) return QStringLiteral(u"يُقرأ ككود اختبار: ") + shownCode(*lookup.shareCode);
+  // "Yet", because a link may be half typed.
+  if (!lookup.examId) return QStringLiteral(u"لا يوجد في هذا النص كود أو رابط اختبار بعد");
+  // An exam's id has no slash, so a text with one gave its id as a link.
+  if (text.contains(QLatin1Char('/'))) return QStringLiteral(u"يُقرأ كرابط اختبار");
+  // The other entry is asked before the text is tried as an exam's id.
+  if (otherCodeEntry()) return QStringLiteral(u"يُقرأ ككود واجب أو تحدٍّ، وإلا فكمعرّف اختبار");
+  return QStringLiteral(u"يُقرأ كمعرّف اختبار");
+}
+
+// Brings the sheet's reading line up to date with the text.
+void showReading(const QWidget *sheet, const QString &text) {
+  if (auto *line = sheet->findChild<QLabel *>(readingLineName())) line->setText(readingOf(text));
 }
 }  // namespace
 
@@ -64,7 +111,12 @@
   header->addWidget(label(QStringLiteral(u"دخول اختبار إلكتروني"), this, TextRole::subtitle), 1);
   column->addLayout(header);
   column->addWidget(caption(QStringLiteral(u"أدخل كود الاختبار من معلمك أو الصق الرابط المباشر"), this));
-  column->addWidget(caption(QStringLiteral(u"كود الاختبار (مثال: VX-4829) أو الرابط"), this));
+  // One short sentence at all times, so what stands under it does not move. It may quote typed
+  // text, which must not be taken for markup.
+  auto *reading = caption(readingOf({}), this);
+  reading->setObjectName(readingLineName());
+  reading->setTextFormat(Qt::PlainText);
+  column->addWidget(reading);
   if (otherCodeEntry())
     column->addWidget(caption(QStringLiteral(u"ويقبل أيضاً كود واجب التسميع أو تحدي اللعبة من معلمك (6 أحرف)"), this));
   auto *row = new QHBoxLayout;
@@ -93,6 +145,13 @@
     const QString text = Clipboard::text().trimmed();
     if (!text.isEmpty()) input_->setText(text);
   });
+  connect(input_, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // During a search the line keeps to the text searched for; setBusy catches up afterwards.
+    if (busy_) return;
+    // An error shown now speaks of the text before this change.
+    setError({});
+    showReading(this, text);
+  });
   connect(open_, &QPushButton::clicked, this, [this] { runDetached(lookUp()); });
   keyboard_press::enterPresses(open_, {input_});
 }
@@ -105,6 +164,8 @@
   busy_ = busy;
   open_->setEnabled(!busy);
   open_->setText(busy ? QStringLiteral(u"جارٍ البحث...") : QStringLiteral(u"فتح الاختبار الآن"));
+  // The field may have been edited during the search, while the reading line held still.
+  if (!busy) showReading(this, input_->text());
 }
 
 void OnlineExamJoinByCodeSheet::setError(const QString &text) { error_->setMessage(text); }
@@ -120,6 +181,7 @@
   setBusy(true);
   setError({});
   QPointer<OnlineExamJoinByCodeSheet> self(this);
+  // The reading line goes on describing this text until setBusy(false), whatever is typed next.
   // The field stays editable during the search and the sheet may be closed, so the text is copied
   // now. From here to the guard below the code uses locals and the static entry, not members.
   const QString typed = input_->text();
